The tests for ReadPcfStructure can pass on a wrong reading of where a value lies. They record a value's position as a number and use -1 for "no value", so a value pointer one byte before the structure looks exactly like none, and so does one at the structure's first byte. A group or a type outside the layout table could therefore be given a bogus value unnoticed. The tests should tell "no value" apart from any position. They should also check where the value begins for bare fixed parts and for values that do not fit, and that refused structures have none.

The Read helper copies the bytes into an ExactBuffer, calls ReadPcfStructure, and returns after the buffer is gone. The value pointer would dangle by then, so Read replaces it with the offset from buffer.data(), cast back to const char*. ValueAt later turns that pointer into a number, and returns -1 when the pointer is nullptr. The position and the absence of a value therefore share one pointer-sized slot, and two different wrong readings collapse into "absent".

The first collision is at offset -1. If the walker gives a value pointer one byte before the structure, Read stores -1 as a pointer, and ValueAt returns -1, which is exactly what the group row and the row for type 77 expect. This is not a far-fetched mistake. The layout table uses -1 in value_at for a type without a value, and ReadPcfStructure forms the value pointer as p plus that field, after first returning early for types that have no value. Without that early return, the pointer is p - 1.

The group row shows how complete the blind spot is. Its bytes come from Group(11, 3), and it expects value_at -1, value_length 0 and count 3. With the early return gone, the pointer is p - 1 and the length is the count 3 times a value size of 0, which is 0. That length also fits within StrucLength, so value_fits is true. Under the present lines ValueAt gives -1, and every check in the loop passes, although the structure claims a value that lies outside its block.

The second collision is at offset 0. A value pointer equal to the start of the block becomes a null pointer after the cast, and ValueAt reports -1 again. For the group row this also means a pass where there should be a failure. For a row such as Integer(1, 11), which expects 12, it still fails, but the message says -1, which reads as "no value" and not as "value at the first byte".

The cause is the encoding and not the expectations, so I want Read to return the offset separately from the structure, in a type that has a real empty state. A ReadResult holds the fault, the PcfStructure and a std::optional<int64_t> value_at. Read fills value_at only when the walker gives a pointer that is not nullptr, and it does the subtraction while the buffer is still alive. The group and type 77 rows then expect std::nullopt, and neither -1 nor 0 compares equal to it.

I consider choosing another sentinel, such as INT64_MIN, and keeping the offset in the pointer. That would repair the -1 case only, because offset 0 would still turn into nullptr in the cast. I could also keep the ExactBuffer alive next to the structure and compare real pointers, but every loop would then have to subtract buffer.data() itself. An optional offset computed once in Read is smaller and leaves the tables readable.

Read also sets the structure's own value pointer to nullptr before it returns. The block is freed at that point, so no test can use the pointer, and leaving it in place would invite a read of freed memory. This means that a check for the absence of a value has to look at value_at and no longer at the pointer. The loop over the refused structures currently compares s.value with nullptr, which would hold trivially after this, so it has to check that value_at is empty instead.

With the same faulty walker and the same group row, the new lines behave differently. Read sees a pointer that is not nullptr, computes -1, and stores it as a present offset. The comparison of that offset with std::nullopt fails and names the type through c.type. With the walker as it stands, the pointer is nullptr, value_at stays empty, and the row passes. The Integer(1, 11) row gives 12 in both versions, because the int 12 in the table converts to an optional holding 12.

Once the position is reliable, the test of bare fixed parts can use it. It builds a zero-filled structure of fixed_length bytes for each entry in kPcfLayouts, sets its Type and StrucLength, and today checks only the fault, value_fits and, for the StrucLength one too low, type and struc_length, so it says nothing about the value pointer. I derive the expected position from layout.value_at and turn a negative entry into an empty optional. For a layout whose value begins right at the end of its fixed part, this also pins down that an empty value still has its start. The two refusals in the same loop should leave value_at empty.

The too_long cases deserve the same check. There the structure is accepted but value_fits is false, and the header's comment promises that every field is set when the fault is kNone. For the string with StringLength 5, the value begins at 20 and its length is 5, while only 4 bytes remain before StrucLength 24. The present lines check the length and value_fits but not the start. Comparing value_at with the layout's value_at covers all of these rows, the ones with negative counts included, without another column in the table.

There are a few details of the language to get right. EXPECT_EQ works directly between two optionals, and between an optional and the layout's int32_t field, because std::optional compares with a plain value. For emptiness alone I use has_value() in EXPECT_FALSE, which does not depend on how the test library prints std::nullopt. The file needs the optional header, and I include cstdint as well, since the helper names int64_t itself.

No expectation is loosened. Each fault, length, count and value_fits check stays with the same expected value, and the offsets 12 to 24 in the first table stay as they are. The walker needs no change, because it already gives nullptr for layouts without a value and for refused structures. The check worth doing by hand is to drop the walker's early return for such layouts temporarily and confirm that the group row, the type 77 row and the fixed part of the group all fail.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/pcf_builder.h"
@@ -22,24 +24,34 @@
   return FirstStructure(PcfBuilder().Raw(fields, tail));
 }
 
-// Reads the structure at the start of `bytes`; the fault is the result.
-PcfFault Read(const std::string& bytes, PcfStructure* out) {
+// What ReadPcfStructure made of a block that is freed before the result is
+// looked at.
+struct ReadResult {
+  PcfFault fault;
+  PcfStructure structure;  // its `value` is always nullptr: see value_at
+  // Where the value began, from the start of the block; empty where the
+  // walker gave no value. Any offset, even -1 or 0, differs from that.
+  std::optional<int64_t> value_at;
+};
+
+// Reads the structure at the start of `bytes`.
+ReadResult Read(const std::string& bytes) {
   ExactBuffer buffer(bytes);
-  const PcfFault fault = ReadPcfStructure(buffer.data(), buffer.size(), out);
-  // Where the value lay in the block, as an offset that outlives it.
-  if (out->value != nullptr) out->value = reinterpret_cast<const char*>(out->value - buffer.data());
-  return fault;
-}
-
-int64_t ValueAt(const PcfStructure& s) {
-  return s.value == nullptr ? -1 : reinterpret_cast<intptr_t>(s.value);
+  ReadResult result{};
+  result.fault = ReadPcfStructure(buffer.data(), buffer.size(), &result.structure);
+  if (result.structure.value != nullptr) {
+    result.value_at = result.structure.value - buffer.data();
+  }
+  result.structure.value = nullptr;
+  return result;
 }
 
 TEST(PcfWalker, EveryDrawnTypeIsReadWhereItsFieldsSay) {
   const struct {
     std::string bytes;
     MQLONG type, parameter;
-    int64_t value_at, value_length, count;
+    std::optional<int64_t> value_at;
+    int64_t value_length, count;
   } cases[] = {
       {FirstStructure(PcfBuilder().Integer(1, 11)), MQCFT_INTEGER, 1, 12, 4, 1},
       {FirstStructure(PcfBuilder().String(2, "text", 6)), MQCFT_STRING, 2, 20, 6, 1},
@@ -53,21 +65,22 @@
       {Ints({MQCFT_BYTE_STRING_FILTER, 24, 10, 1, 2}, "ab  "), MQCFT_BYTE_STRING_FILTER, 10, 20, 2,
        1},
       // A group has no value; its count is the members that follow it.
-      {FirstStructure(PcfBuilder().Group(11, 3)), MQCFT_GROUP, 11, -1, 0, 3},
+      {FirstStructure(PcfBuilder().Group(11, 3)), MQCFT_GROUP, 11, std::nullopt, 0, 3},
       // A type not in the table: Type and StrucLength, nothing assumed.
-      {Ints({77, 12, 12}), 77, 0, -1, 0, 0},
+      {Ints({77, 12, 12}), 77, 0, std::nullopt, 0, 0},
   };
   size_t drawn = 0;
   for (const auto& c : cases) {
-    PcfStructure s;
-    ASSERT_EQ(Read(c.bytes, &s), PcfFault::kNone) << c.type;
+    const ReadResult r = Read(c.bytes);
+    ASSERT_EQ(r.fault, PcfFault::kNone) << c.type;
+    const PcfStructure& s = r.structure;
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.layout, &PcfLayoutOf(c.type));
     EXPECT_EQ(s.layout->type, FindPcfLayout(c.type) != nullptr ? c.type : MQCFT_NONE);
     if (FindPcfLayout(c.type) != nullptr) ++drawn;
     EXPECT_EQ(s.struc_length, static_cast<int32_t>(c.bytes.size())) << c.type;
     EXPECT_EQ(s.parameter, c.parameter) << c.type;
-    EXPECT_EQ(ValueAt(s), c.value_at) << c.type;
+    EXPECT_EQ(r.value_at, c.value_at) << c.type;
     EXPECT_EQ(s.value_length, c.value_length) << c.type;
     EXPECT_EQ(s.count, c.count) << c.type;
     EXPECT_TRUE(s.value_fits) << c.type;
@@ -87,17 +100,25 @@
     std::string bytes(static_cast<size_t>(layout.fixed_length), '\0');
     SetField(bytes.data(), 0, layout.type);
     SetField(bytes.data(), 4, layout.fixed_length);
-    PcfStructure s;
-    ASSERT_EQ(Read(bytes, &s), PcfFault::kNone) << layout.type;
-    EXPECT_TRUE(s.value_fits) << layout.type;
+    // An empty value still begins where the layout says.
+    const std::optional<int64_t> value_at =
+        layout.value_at >= 0 ? std::optional<int64_t>(layout.value_at) : std::nullopt;
+    const ReadResult whole = Read(bytes);
+    ASSERT_EQ(whole.fault, PcfFault::kNone) << layout.type;
+    EXPECT_TRUE(whole.structure.value_fits) << layout.type;
+    EXPECT_EQ(whole.value_at, value_at) << layout.type;
 
     SetField(bytes.data(), 4, layout.fixed_length - 1);
-    EXPECT_EQ(Read(bytes, &s), PcfFault::kStrucLength) << layout.type;
-    EXPECT_EQ(s.type, layout.type) << "type and StrucLength are still given";
-    EXPECT_EQ(s.struc_length, layout.fixed_length - 1);
+    const ReadResult low = Read(bytes);
+    EXPECT_EQ(low.fault, PcfFault::kStrucLength) << layout.type;
+    EXPECT_EQ(low.structure.type, layout.type) << "type and StrucLength are still given";
+    EXPECT_EQ(low.structure.struc_length, layout.fixed_length - 1);
+    EXPECT_FALSE(low.value_at.has_value()) << layout.type;
 
     SetField(bytes.data(), 4, layout.fixed_length);
-    EXPECT_EQ(Read(bytes.substr(0, bytes.size() - 1), &s), PcfFault::kStrucLength) << layout.type;
+    const ReadResult cut = Read(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.fault, PcfFault::kStrucLength) << layout.type;
+    EXPECT_FALSE(cut.value_at.has_value()) << layout.type;
   }
 }
 
@@ -120,9 +141,9 @@
       {"StrucLength huge", with_field(string, 4, INT_MAX), PcfFault::kStrucLength},
   };
   for (const auto& c : cut) {
-    PcfStructure s;
-    EXPECT_EQ(Read(c.bytes, &s), c.fault) << c.what;
-    EXPECT_EQ(s.value, nullptr) << c.what;
+    const ReadResult r = Read(c.bytes);
+    EXPECT_EQ(r.fault, c.fault) << c.what;
+    EXPECT_FALSE(r.value_at.has_value()) << c.what;
   }
 
   // The structure fits, its value does not: counts times sizes in 64 bits.
@@ -145,10 +166,11 @@
       {"negative Count and StringLength", with_field(with_field(list, 16, -1), 20, -4), 4},
   };
   for (const auto& c : too_long) {
-    PcfStructure s;
-    ASSERT_EQ(Read(c.bytes, &s), PcfFault::kNone) << c.what;
-    EXPECT_FALSE(s.value_fits) << c.what;
-    EXPECT_EQ(s.value_length, c.value_length) << c.what;
+    const ReadResult r = Read(c.bytes);
+    ASSERT_EQ(r.fault, PcfFault::kNone) << c.what;
+    EXPECT_FALSE(r.structure.value_fits) << c.what;
+    EXPECT_EQ(r.structure.value_length, c.value_length) << c.what;
+    EXPECT_EQ(r.value_at, r.structure.layout->value_at) << c.what;
   }
 }
 
